The spatial calculation trusts the listener's at and up vectors to be perpendicular, non-zero and of moderate size. If up leans towards at, distances and closing speeds come out wrong. If the two are parallel, as when looking straight up with up at positive Y, sources beside the listener collapse onto it.

Every finite orientation should preserve true distances and angles. At should decide what is ahead, and up should only settle the roll. Where they leave an axis open, use the default listener's axes, keeping right at positive X when looking straight up or down. Perpendicular orientations and relative sources must sound as before.

CalcParams rotates the source's offset, its velocity, its direction and the listener's velocity into the listener's frame, and everything after that works on the rotated vectors. The rotation takes three dot products, with R, V and N. It only preserves lengths and angles if those three axes are unit vectors at right angles to each other.

The present code does not guarantee that. N is the normalised At, V is the normalised Up, and R is the normalised cross product of the two. R is therefore perpendicular to both, but nothing makes V perpendicular to N. A caller that leaves up slightly tilted towards at, or that always passes the world's up while the camera pitches, gets a skewed frame.

A concrete case shows the size of the error. Take a listener at the origin with At (0, 0, -1) and Up (0, 1, -1), and a source at (0, 0, -5). V becomes about (0, 0.707, -0.707), so the rotated offset is about (0, 3.54, -5) and its length is 6.12 instead of 5. The part of the offset along at is counted twice, once through N and once through V. A source at (0, 5, 0) has the opposite problem: its rotated length is only 3.54.

The Doppler factor inherits the same error, because both velocities go through the same rotation. If that source at (0, 0, -5) moves towards the listener at 34.3, its rotated velocity is about (0, -24.3, 34.3), and the speed along the line to the listener comes out near 42. With a sound speed of 343 and a factor of 1, the pitch is then about 1.14, where the true closing speed gives 1.11.

Parallel vectors are worse. With At and Up both (0, 1, 0), the cross product is zero, and Normalised deliberately leaves a zero vector at zero, so R is zero and V equals N. A source at (5, 0, 0) then rotates to (0, 0, 0). It is treated as sitting exactly on the listener, at distance 0 and with no side. Looking straight up with the default up vector is an ordinary thing for a camera to do, so I do not regard this as an exotic input.

The remedy for the skew is to let at win and treat up as a hint for the roll. R still comes from the cross product of N and the up hint, which keeps left and right as they are today. V is then recomputed as the cross product of R and N, so it is perpendicular to both and already has unit length. In the skewed example V becomes (0, 1, 0), the offset stays (0, 0, -5), the distance is 5, and the closing speed is 34.3 again.

I could instead keep V as given and bend N to fit it, but then the direction the listener faces would move whenever up is sloppy, and ahead is what panning depends on. Correcting the distance separately, by measuring it before the rotation, would repair the attenuation input but leave the cone angle and the Doppler projection skewed. Making the frame itself orthonormal corrects all of them at the source.

When up gives no usable roll, something has to replace it. I first try the default up, (0, 1, 0), which suits any listener that is not looking vertically. If at is itself vertical, the hint becomes positive Z for looking up and negative Z for looking down. Those are the positions the top of the head reaches when the default listener tips back or forward, and both give R as (1, 0, 0). For the earlier example the source at (5, 0, 0) now rotates to 5 units along the right axis, so it is heard at its real distance and on the right.

Two vectors that are almost parallel need a threshold, because rounding decides the direction of a very short cross product. I compare the length of the cross product of the two unit vectors, which is the sine of the angle between them, with 1e-4, or about 0.006 degrees. A camera pitched to within a tenth of a degree of vertical is still well above that and keeps its own heading. Below it, the roll jumps to the replacement axis, which is unavoidable because the heading can no longer be read reliably from the two vectors.

A zero At has the same kind of gap: today N stays zero and everything ahead of or behind the listener vanishes. It now falls back to (0, 0, -1), the direction a new ALlistener faces. A zero Up counts as parallel to anything, since its cross product is zero, so it goes through the replacement path without a test of its own.

Size matters too, because Normalised squares the components. An At of (0, 0, -1e20) overflows the square to infinity and ends up as a zero vector, while one around 1e-25 underflows to length 0 and is returned unscaled. Both are finite, so the check at the top of CalcParams lets them through. For the two orientation vectors I divide by the largest component first and then call Normalised. I keep that out of Normalised itself, because the offset and the source's direction also use it and their rounding should not shift for this.

I also want the rotation in one place, so that no vector can be put through a different frame. A small Placement holds the four rotated vectors, and PlaceSource fills it. A relative source returns early with its own vectors and a zero listener velocity, exactly as the present branch leaves them. CalcParams then only reads the result, and the non-finite check still runs before any of this.

For a perpendicular orientation the axes are mathematically the same as today, and for the default At and Up the arithmetic gives exactly (1, 0, 0), (0, 1, 0) and (0, 0, -1). Other perpendicular orientations may differ in the last bits, because V now comes from a cross product. The mixer calls CalcParams with the same arguments as before, and neither that signature nor Pan_AngleIndex changes.

Tests should pin the skewed up against the perpendicular one: with At (0, 0, -1), Up (0, 1, -1) must give the same gains and Doppler factor as Up (0, 1, 0), within a small tolerance. Further cases should place a source at (5, 0, 0) while the listener looks straight up and then straight down, and expect the gains of a source 5 units to the right. A zero At, a zero Up and an At scaled to 1e20 should each match the default listener, and a relative source should ignore all of these orientations.

@@ -20,10 +20,18 @@
 constexpr int32_t kFullSteps = 512;
 // The length of the Gains arrays; wider devices are cut to it.
 constexpr int kMaxGains = 8;
+// The sine of the angle, about 0.006 degrees, below which the listener's at and up count as
+// parallel. Much closer than that, rounding would decide where their cross product points.
+constexpr float kParallelSine = 1.0e-4f;
 
 struct Vec {
     float X = 0.0f, Y = 0.0f, Z = 0.0f;
 };
+
+// The axes of a listener that was never turned, the same as the defaults of ALlistener. They stand
+// in where an orientation leaves an axis open.
+constexpr Vec kDefaultAt = {0.0f, 0.0f, -1.0f};
+constexpr Vec kDefaultUp = {0.0f, 1.0f, 0.0f};
 
 Vec Of(const float* v) { return {v[0], v[1], v[2]}; }
 float Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
@@ -39,14 +47,75 @@
     return length > 0.0f ? Vec{v.X / length, v.Y / length, v.Z / length} : v;
 }
 
+// The unit vector along any finite v; only a zero vector stays zero. The square of 1e20 overflows a
+// float and the square of 1e-25 vanishes, so the parts are divided by the largest one before they
+// are squared.
+Vec UnitAxis(Vec v)
+{
+    const float largest = std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+    return largest > 0.0f ? Normalised({v.X / largest, v.Y / largest, v.Z / largest}) : v;
+}
+
 bool Finite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// The listener's right, up and ahead axes. Rotate negates the last part so that ahead is negative
-// Z: for a listener facing (0, 0, -1), the offset (0, 0, -5) stays (0, 0, -5).
+// The listener's right, up and ahead axes: unit vectors at right angles to each other, so that
+// Rotate keeps distances and angles. Rotate negates the last part so that ahead is negative Z: for
+// a listener facing (0, 0, -1), the offset (0, 0, -5) stays (0, 0, -5).
 struct Frame {
     Vec R, V, N;
     Vec Rotate(Vec v) const { return {Dot(R, v), Dot(V, v), -Dot(N, v)}; }
 };
+
+// Whether two unit vectors are far enough apart for their cross product to give a direction. A zero
+// vector never is.
+bool SpanPlane(Vec a, Vec b) { return Length(Cross(a, b)) >= kParallelSine; }
+
+// The vector that settles the listener's roll: its own up where that is usable, else the default.
+Vec RollHint(Vec ahead, Vec up)
+{
+    const Vec own = UnitAxis(up);
+    if (SpanPlane(ahead, own)) {
+        return own;
+    }
+    if (SpanPlane(ahead, kDefaultUp)) {
+        return kDefaultUp;
+    }
+    // Looking straight up or down: the top of the head is where the default listener's would be
+    // after tipping back or forward, which keeps right at (1, 0, 0) in both cases.
+    return {0.0f, 0.0f, ahead.Y > 0.0f ? 1.0f : -1.0f};
+}
+
+// At alone decides what is ahead. Up need not be perpendicular to it: with at (0, 0, -1), the ups
+// (0, 1, 0) and (0, 1, -1) give the same frame.
+Frame ListenerFrame(Vec at, Vec up)
+{
+    const Vec ahead = UnitAxis(at);
+    Frame frame;
+    frame.N = Length(ahead) > 0.0f ? ahead : kDefaultAt;
+    frame.R = Normalised(Cross(frame.N, RollHint(frame.N, up)));
+    frame.V = Cross(frame.R, frame.N);
+    return frame;
+}
+
+// What the gain and Doppler steps need of a source and the listener, along the listener's axes.
+// Offset leads from the listener to the source.
+struct Placement {
+    Vec Offset, SourceVelocity, Direction, ListenerVelocity;
+};
+
+Placement PlaceSource(const ALsource& source, const ALlistener& listener)
+{
+    const Vec location = Of(source.Location), velocity = Of(source.Velocity), direction = Of(source.Direction);
+    // A relative source already has its vectors in the listener's frame, so nothing is rotated and
+    // the listener's velocity stays zero.
+    if (source.Relative) {
+        return {location, velocity, direction, {}};
+    }
+    const Frame frame = ListenerFrame(Of(listener.At), Of(listener.Up));
+    const Vec origin = Of(listener.Position);
+    return {frame.Rotate({location.X - origin.X, location.Y - origin.Y, location.Z - origin.Z}),
+            frame.Rotate(velocity), frame.Rotate(direction), frame.Rotate(Of(listener.Velocity))};
+}
 
 float Power(float base, float exponent) { return float(std::pow(double(base), double(exponent))); }
 
@@ -176,23 +245,11 @@
         !Finite(listener.Velocity) || !Finite(listener.At) || !Finite(listener.Up)) {
         return;
     }
-    Vec d = Of(Location), s = Of(Velocity), w = Of(Direction), lv;
-    // A relative source already has its vectors in the listener's frame, so nothing is rotated and
-    // the listener's velocity stays zero.
-    if (!Relative) {
-        Frame frame;
-        frame.N = Normalised(Of(listener.At));
-        frame.V = Normalised(Of(listener.Up));
-        frame.R = Normalised(Cross(frame.N, frame.V));
-        const Vec p = Of(Location);
-        d = frame.Rotate({p.X - listener.Position[0], p.Y - listener.Position[1], p.Z - listener.Position[2]});
-        s = frame.Rotate(s);
-        w = frame.Rotate(w);
-        lv = frame.Rotate(Of(listener.Velocity));
-    }
+    const Placement placed = PlaceSource(*this, listener);
+    const Vec d = placed.Offset;
     const float dist = Length(d);
     const Vec toListener = Normalised({-d.X, -d.Y, -d.Z});
-    w = Normalised(w);
+    const Vec w = Normalised(placed.Direction);
     const float a = Attenuation(*this, dist);
     // The minimum gain is a floor under distance, requested gain and cone together. The listener's
     // gain is applied after it, so a muted listener still silences the source.
@@ -203,7 +260,7 @@
         std::fill(out->Gains, out->Gains + channels, g);
         return;
     }
-    out->DopplerFactor = Doppler(*this, context, toListener, s, lv);
+    out->DopplerFactor = Doppler(*this, context, toListener, placed.SourceVelocity, placed.ListenerVelocity);
     // Dividing by at least the reference distance keeps the flat length within 1, and makes it
     // shrink as a source comes closer than that.
     const float m = std::max(ReferenceDistance, dist);
